Looking up a control's members and attributes in the skin XML does more text work than it needs. AttributeEquals builds a complete UTF-16 string for each attribute it compares, even when the first character already differs. GetAttributeText converts a whole value before cutting it to maxLength, GetValueText converts into a temporary string and then copies it, and GetAttributeIntValue makes an owned copy only to read a number. Plain ASCII text should be compared, cut and copied without those intermediate strings. Results must stay exactly as they are, including for non-ASCII and malformed UTF-8.

The cost sits in AttributeEquals. It fetches the attribute as UTF-8, rejects a missing or empty one, and then calls Utf8ToUtf16 on the whole value just to compare it with text. The sibling search behind the member and attribute lookups most likely calls it for each candidate element, so a lookup that passes ten members before its match probably converts eleven names and discards all of them. The mapping table and the default skin reader go through FindAttributeElement or GetAttributeIntValue, so this happens at more than one level per property.

The other readers have smaller versions of the same habit. GetValueText converts into a temporary u16string, and CopyOwnedText then makes a second copy of the same characters. GetAttributeIntValue calls GetValueText, so it allocates an OwnedText, hands it to WcsToL10 and frees it. GetAttributeText converts everything and only then applies maxLength, so the part behind the limit is converted for nothing.

The fact I can build on is that an ASCII byte in UTF-8 is a complete character, and it converts to the single UTF-16 unit of the same value. The callers I know of search for names such as u"Cursor" and u"weight", which are pure ASCII, and the stored names they match have to be ASCII too. So the common case needs no converter, and Utf8ToUtf16 can stay the authority for everything else.

For the comparison, I walk both texts together as long as the UTF-8 side is ASCII. A differing unit settles the answer as false, and reaching the terminator on both sides settles it as true. If the walk meets a non-ASCII byte, I look at the unit in text at the same index. A valid multi-byte character converts to units of 0x80 or above, and an invalid sequence becomes U+FFFD, so an ASCII unit or the terminator on the other side means the texts differ. Only when both sides are non-ASCII at that index does the full conversion run, with the same equality test as today.

Take a stored name "Name" compared with u"Cursor". Today the four characters become a u16string, which is compared and thrown away, and the answer is false. With the new code, 'N' against 'C' gives false at index 0 without building a string. A stored "é1" against u"e1" also gives false both ways: its first byte is 0xC3, while text holds 0x65 there, so no conversion is needed.

The obvious alternative is to convert the searched name to UTF-8 once and compare bytes with strcmp. I decide against it because it is not equivalent. A malformed stored name converts to U+FFFD and today equals a searched name holding that character, whereas its raw bytes would not match. An unpaired surrogate in the searched name would go wrong the other way, because Utf16ToUtf8 turns it into U+FFFD and it could then match a name it does not match now. Decoding the multi-byte sequences here myself would avoid the allocation for those names too, but it would duplicate the rules of Utf8ToUtf16 and could drift from them.

GetAttributeText can use the same property with its limit. I count the leading ASCII characters up to the limit. If they fill the limit or the value ends there, they are the complete result. With maxLength 3, "abcde" still gives "abc", but "de" is never converted. With maxLength 3 and "abé", the count stops at 2, so the value goes through Utf8ToUtf16 and comes back as three units, uncut, as before. A limit of 0 returns an empty text at once, and a negative limit maps to npos, which no real length reaches.

When non-ASCII text does appear before the limit, the cut still happens on UTF-16 units after the conversion. That keeps the current result even where the limit falls inside a surrogate pair, which is a case I do not want to change quietly.

For GetValueText, an ASCII value is widened straight into a new array that is one unit longer than the text. SharedRecords.h describes an OwnedText as exactly that, zero-filled, and std::make_unique value-initialises the array, so the terminator is already in place. Any other value still goes through Utf8ToUtf16 and CopyOwnedText. A missing value still gives a null pointer, an empty value gives an empty copy, and the return value stays 1.

GetAttributeIntValue has no need of an owned copy, so it can pass the text from GetAttributeText to WcsToL10. An element without a "value" yields an empty text, and WcsToL10 answers 0 when no digit follows, which equals the present explicit 0. For "12" the present code makes an OwnedText and parses 12, and the new code parses the same 12 from a string that probably fits its inline buffer. A missing element still puts -1 in *out and returns 0.

Tests should pin equality of results rather than speed. For AttributeEquals, useful cases are a stored name that is a prefix of the searched one and the reverse, equal non-ASCII names, an ASCII start followed by different non-ASCII characters, and a malformed byte compared with U+FFFD. GetAttributeText deserves limits just before, at and after the first non-ASCII character. GetAttributeIntValue should be checked for a missing, an empty and a negative value. No signature changes, so callers need no adjustment.

@@ -4,16 +4,54 @@
  * control, and GetAttributeIntValue builds on it. A null element is accepted throughout and counts
  * as nothing found, so one lookup's result can go straight into the next. Returned elements still
  * belong to the tree and are valid only while it lives.
+ *
+ * Names and values in skins are mostly ASCII, so ASCII text is compared, cut and copied directly;
+ * Utf8ToUtf16 decides wherever other characters or invalid bytes matter.
  */
 #include "controls/ZvXmlLookup.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/WinString.h"
 
 namespace {
+
+// An ASCII byte is a whole UTF-8 character and converts to the one UTF-16 unit of the same value.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII characters utf8 starts with, counting no further than limit.
+size_t AsciiPrefixLength(const char* utf8, size_t limit) {
+  size_t length = 0;
+  while (length < limit && utf8[length] != 0 && IsAscii(utf8[length])) ++length;
+  return length;
+}
+
+// Whether utf8 converted to UTF-16 equals text. The conversion itself only runs when both sides
+// go on with a non-ASCII character after the same ASCII start.
+bool Utf8EqualsUtf16(const char* utf8, const WCHAR* text) {
+  size_t i = 0;
+  for (; IsAscii(utf8[i]); ++i) {
+    if (static_cast<WCHAR>(utf8[i]) != text[i]) return false;
+    if (utf8[i] == 0) return true;
+  }
+  // Neither a multi-byte character nor an invalid sequence (U+FFFD) converts to an ASCII unit.
+  if (text[i] < 0x80) return false;
+  return Utf8ToUtf16(utf8) == std::u16string_view(text);
+}
+
+// utf8 as a new owned UTF-16 text; ASCII is widened straight into the new array.
+OwnedText OwnedTextFromUtf8(const char* utf8) {
+  const size_t length = AsciiPrefixLength(utf8, std::u16string::npos);
+  if (utf8[length] != 0) return CopyOwnedText(Utf8ToUtf16(utf8).c_str());
+  OwnedText copy = std::make_unique<WCHAR[]>(length + 1);  // zero-filled, so already terminated
+  for (size_t i = 0; i < length; ++i) copy[i] = static_cast<WCHAR>(utf8[i]);
+  return copy;
+}
 
 // The first element among element and its following siblings named tag whose "name"
 // attribute equals name.
@@ -36,10 +74,14 @@
 std::u16string GetAttributeText(const TiXmlElement* element, const char* name, int maxLength) {
   const char* value = element ? element->Attribute(name) : nullptr;
   if (value == nullptr) return {};
+  // The limit counts UTF-16 units, not UTF-8 bytes: with maxLength 3 "abcde" becomes "abc", with 0
+  // the result is empty, and a negative limit cuts nothing.
+  const size_t limit = maxLength >= 0 ? static_cast<size_t>(maxLength) : std::u16string::npos;
+  // ASCII characters are one unit each, so once they fill the limit the rest does not matter.
+  const size_t ascii = AsciiPrefixLength(value, limit);
+  if (ascii == limit || value[ascii] == 0) return std::u16string(value, value + ascii);
   std::u16string text = Utf8ToUtf16(value);
-  // The limit counts UTF-16 units after the conversion, not UTF-8 bytes: with maxLength 3 "abcde"
-  // becomes "abc", with 0 the result is empty, and a negative limit cuts nothing.
-  if (maxLength >= 0 && text.size() > static_cast<size_t>(maxLength)) text.resize(maxLength);
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
 
@@ -47,7 +89,7 @@
   if (text == nullptr || text[0] == 0) return false;
   const char* value = element ? element->Attribute(name) : nullptr;
   if (value == nullptr || value[0] == 0) return false;
-  return Utf8ToUtf16(value) == std::u16string_view(text);
+  return Utf8EqualsUtf16(value, text);
 }
 
 const TiXmlElement* FindSiblingElementByTag(const TiXmlElement* element, const char* name) {
@@ -80,7 +122,7 @@
 int GetValueText(const TiXmlElement* element, OwnedText* out) {
   if (out == nullptr) return 1;
   const char* value = element ? element->Attribute("value") : nullptr;
-  *out = value ? CopyOwnedText(Utf8ToUtf16(value).c_str()) : nullptr;
+  *out = value ? OwnedTextFromUtf8(value) : nullptr;
   return 1;
 }
 
@@ -89,12 +131,8 @@
   const TiXmlElement* element = FindAttributeElement(wrapper, section, member, attribute);
   // A stored value of -1 looks the same in *out as a missing element, so only the return value
   // tells them apart.
-  int value = -1;
-  if (element != nullptr) {
-    OwnedText text;
-    GetValueText(element, &text);
-    value = text ? WcsToL10(text.get()) : 0;
-  }
+  // An element without a "value" gives an empty text, which reads as 0.
+  const int value = element ? WcsToL10(GetAttributeText(element, "value").c_str()) : -1;
   if (out) *out = value;
   return element ? 1 : 0;
 }
